The page-choice tests claim to use the preferences sheet as a user would, but some steps don't hold to that. The two-sided box is clicked after the sheet has turned to the page with the paper list. The drop-down sweep silently skips a page whose dialog the context does not know. An answer meant for the maintenance dialog can go to the scale dialog instead. Each step should work on the page in front, a skipped page should fail the test, and each dialog should be tied to the click that opened it. Keep every present expectation.

I start from what these tests promise. They open the document preferences, act on pages by clicks, and then compare the result. A scripted sheet is more forgiving than a real one, because a window handle accepts messages whether or not its page is in front. So a test can do something no user could do and still pass. The tests also have places where a step that did not happen leaves no trace of its own.

The clearest case is the choices test. It takes `basic` from `ShowPageWithControl(sheet, 2036)` and picks "Tray 2" there. It then calls `ShowPageWithControl(sheet, 2017)` to pick "A3" in `kIdc_PRESET_CHOICE_PAPERSIZE`. After that it presses `kIdc_BASIC_CHECK_DUPLEX` through the old `basic` handle. Judging by the constant's name, control 2017 probably sits on the preset page, so the sheet has turned away from the basic page by the time the box is clicked.

The consequence is subtle. The press reaches the box and the record comes back two-sided, but the test never shows that the box still works once the user turns back to the basic page after choosing the paper. If the refresh that comes with turning to a page disabled or reset that box, a user would be stuck and this test would stay green. The repair is to turn to the basic page again before the click.

The sweep over the drop-downs has a different hole. It reports a page that is not shown, but when `FindDialogPage` answers null it just continues. The only safety net is `EXPECT_GE(checked, 15)`, which is a total over the three entries of `kPages`. Suppose the lookup fails for dialog 1002 while the other two pages contribute 15 drop-downs between them. Under the present lines `checked` is 15, `faults` is empty, and the test passes with the basic page never examined.

With the new lines the same input adds a fault saying that page 1002 has no entry in the dialog page table, and the test fails with that text. I also guard the lookup against a page without a context, because `PageContext` only reads a window slot and could answer null. That case lands in the same fault. I leave the threshold of 15 alone: it guards against the walk finding too little, which is a separate question.

The third weakness is in the test of the dialogs that the basic page leads to. It queues an answer that presses `IDCANCEL`, clicks the maintenance button, queues one that presses `IDOK`, and picks "Zoom". Answers are taken in order by kind, so nothing ties an answer to the click it was written for. If the maintenance button opened nothing, the cancel would wait in the queue and the scale dialog would take it.

In that situation the present test does fail, since `opened` is {1018} instead of {1007, 1018}. However, the scale dialog has been cancelled when the test meant to accept it, so what follows is misleading. Worse, if the button opened nothing and choosing "Zoom" opened 1007 and then 1018, both answers would be used, the combined list would read {1007, 1018}, and the test would pass although the button is dead.

To close this I run each click through a helper that notes how many dialog runs exist, queues the one answer, performs the step, and returns the template ids of the runs added since. In the dead-button example the maintenance step now gives an empty list where {1007} is expected. The helper also takes back an answer that no dialog used and reports it, so the scale step still starts with its own `IDOK`. That relies on the dialog opening during the click. `QvexPressControl` clicks a button by `BM_CLICK`, and the modal loop should run inside that call; the drop-down selection probably behaves the same way.

For the page turning I considered simply repeating `ShowPageWithControl` before the check box. That would repair the one click, but it would leave the test trusting that the sheet followed. The sheet can say which page is current through `PSM_GETCURRENTPAGEHWND`, and the shared sheet fixture already asks it that way. So `TurnTo` shows the page, compares it with the current one, and records a failure when they differ. The choices and the sweep then share one definition of being on a page.

`TickCheckBox` from the sheet script was tempting for the two-sided box, but it does nothing when the box is already ticked. The present lines click once and require the box to be ticked afterwards, so a box that starts ticked makes the test fail. Switching would quietly accept that start state. `ClickBoxOnPage` therefore keeps the single click and the `BM_GETCHECK` comparison.

The helpers use `ADD_FAILURE`, which does not end the test body. That matters because the scripted action has to go on and press OK or Cancel on the sheet, or the modal step would be left without its ending. A choice on a page that could not be reached returns false, so the existing `EXPECT_TRUE` lines still fail as well. In the sweep, the failure for an unreachable page now names the probe control instead of the dialog id, and since each control belongs to only one page, that still identifies the page.

The order of choices must not change. The tray comes before the paper, because tray 1, the default, feeds no A3. I only insert the return to the basic page between the paper and the two-sided box, and two pages per sheet still come last. The values expected in the record stay as they are, so the test continues to pin the same outcome reached by a path a user could really take.

In the dialogs test I keep the combined list {1007, 1018} next to the two lists for the single steps. The single lists say which click opened which dialog, while the combined one still catches a dialog that opens outside both steps, for example while the sheet is being cancelled. Both new lists follow from what the combined check already demands in a healthy program, so they should hold wherever the present test holds for the right reason.

No product code is involved, and the calls I add are either declared in headers the file already includes or defined in the fixture. What remains is to keep the comments honest. The one above the choices test speaks only of the basic and edit pages although the paper is picked through a preset control, so I correct it. The introduction at the top of the file gets the rule that clicks go to the page in front.

@@ -1,7 +1,8 @@
 // The preset, basic and edit pages as a user meets them on each shipped printer:
 // every drop-down bound to a setting is filled and shows the current value, and the
 // everyday choices (paper size, paper source, two-sided printing, pages per sheet)
-// made by clicks on the pages come back in the returned record.
+// made by clicks on the pages come back in the returned record. A page is worked on
+// only while the sheet has it in front, as a user must.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
 
 class BasicPageChoices : public ModelSheetsTest {
 protected:
+    // Turns `sheet` to the page that holds `control`: that page's window, or null, with
+    // a failure noted, when no page holds the control or another page stays in front.
+    HWND TurnTo(HWND sheet, INT control) {
+        HWND page = ShowPageWithControl(sheet, control);
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page is shown for control " << control;
+            return nullptr;
+        }
+        HWND front = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        if (front != page) {
+            ADD_FAILURE() << "another page stays in front of the one with control " << control;
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Turns to the page that holds `probe` and picks `text` in its drop-down `list`.
+    bool ChooseOnPage(HWND sheet, INT probe, INT list, const std::u16string& text) {
+        HWND page = TurnTo(sheet, probe);
+        return page != nullptr && ChooseComboText(page, list, text);
+    }
+
+    // Turns to the page that holds `probe` and clicks its check box `box` once; true
+    // when the box is ticked afterwards.
+    bool ClickBoxOnPage(HWND sheet, INT probe, INT box) {
+        HWND page = TurnTo(sheet, probe);
+        HWND window = page != nullptr ? GetDlgItem(page, box) : nullptr;
+        if (window == nullptr) return false;
+        QvexPressControl(page, box);
+        return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The templates of the dialogs that `step` opens, the first answered by `button`. An
+    // answer no dialog took is a failure, and is taken back so that no later step gets it.
+    std::vector<UINT> DialogsOpenedBy(INT button, const std::function<void()>& step) {
+        const size_t before = QvexModalRunsOf(QvexModalKind::Dialog).size();
+        QvexAnswerWith(QvexModalKind::Dialog, [button](HWND dialog) { QvexPressControl(dialog, button); });
+        step();
+        QvexAnswer unused;
+        EXPECT_FALSE(QvexTakeAnswer(QvexModalKind::Dialog, &unused)) << "no dialog took the answer " << button;
+        const std::vector<QvexModalRun> runs = QvexModalRunsOf(QvexModalKind::Dialog);
+        std::vector<UINT> opened;
+        for (size_t i = before; i < runs.size(); ++i) opened.push_back(runs[i].templateId);
+        return opened;
+    }
+
     // A setting of the returned record, read through a context of the printer.
     ULONGLONG Returned(WORD id) {
         SettingsContext* probe = CreateSettingsContextEx(printer_, printer_, nullptr, 0, kModeCommandBase, 0, nullptr);
@@ -57,14 +104,14 @@
     int checked = 0;
     const LONG answer = Prompt([&](HWND sheet) {
         for (const PageProbe& probe : kPages) {
-            HWND page = ShowPageWithControl(sheet, probe.control);
-            if (page == nullptr) {
-                faults.push_back("page " + std::to_string(probe.dialog) + " is not shown");
+            HWND page = TurnTo(sheet, probe.control);
+            if (page == nullptr) continue;  // TurnTo noted the failure
+            SettingsContext* ctx = PageContext(page);
+            DialogPage* dialog = ctx != nullptr ? FindDialogPage(ctx, probe.dialog) : nullptr;
+            if (dialog == nullptr) {
+                faults.push_back("page " + std::to_string(probe.dialog) + " has no entry in the dialog page table");
                 continue;
             }
-            SettingsContext* ctx = PageContext(page);
-            DialogPage* dialog = FindDialogPage(ctx, probe.dialog);
-            if (dialog == nullptr) continue;
             for (SHORT c = 0; c < dialog->controlCount; ++c) {
                 DialogControlRow* row = &dialog->controls[c];
                 const WORD kind = GetControlKind(row);
@@ -102,20 +149,18 @@
 
 using BasicPageChoicesOn520 = BasicPageChoices;
 
-// A3 from tray 2, on both sides, two pages per sheet: chosen by clicks on the basic
-// and edit pages, accepted with OK, and found in the record the application gets.
+// A3 from tray 2, on both sides, two pages per sheet: chosen by clicks on the preset,
+// basic and edit pages, each while it is in front, accepted with OK, and found in the
+// record the application gets.
 TEST_P(BasicPageChoicesOn520, ChoicesMadeOnThePagesComeBackInTheRecord) {
     bool paper = false, source = false, nup = false, duplex = false;
     const LONG answer = Prompt([&](HWND sheet) {
         // The tray first, as a user must: tray 1, the default, feeds no A3.
-        HWND basic = ShowPageWithControl(sheet, 2036);
-        source = ChooseComboText(basic, kIdc_BASIC_CHOICE_SOURCE, u"Tray 2");
-        paper = ChooseComboText(ShowPageWithControl(sheet, 2017), kIdc_PRESET_CHOICE_PAPERSIZE, u"A3");
-        if (HWND box = GetDlgItem(basic, kIdc_BASIC_CHECK_DUPLEX)) {
-            QvexPressControl(basic, kIdc_BASIC_CHECK_DUPLEX);
-            duplex = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        }
-        nup = ChooseComboText(ShowPageWithControl(sheet, 2078), kIdc_EDIT_CHOICE_NUPTYPE, u"2 in 1");
+        source = ChooseOnPage(sheet, 2036, kIdc_BASIC_CHOICE_SOURCE, u"Tray 2");
+        paper = ChooseOnPage(sheet, 2017, kIdc_PRESET_CHOICE_PAPERSIZE, u"A3");
+        // Back to the basic page: its check box is clicked with the page in front.
+        duplex = ClickBoxOnPage(sheet, 2036, kIdc_BASIC_CHECK_DUPLEX);
+        nup = ChooseOnPage(sheet, 2078, kIdc_EDIT_CHOICE_NUPTYPE, u"2 in 1");
         QvexPressControl(sheet, IDOK);
     });
     ASSERT_EQ(answer, IDOK);
@@ -132,19 +177,24 @@
 }
 
 // The buttons and lists that lead on: the maintenance button opens the preset
-// maintenance dialog, choosing to zoom the pages opens the scale dialog.
+// maintenance dialog, choosing to zoom the pages opens the scale dialog. Each dialog
+// is checked against the step that opened it.
 TEST_P(BasicPageChoicesOn520, TheBasicPageLeadsToItsDialogs) {
     bool zoom = false;
+    std::vector<UINT> maintenance, scaling;
     const LONG answer = Prompt([&](HWND sheet) {
-        HWND basic = ShowPageWithControl(sheet, 2036);
-        QvexAnswerWith(QvexModalKind::Dialog, [](HWND dialog) { QvexPressControl(dialog, IDCANCEL); });
-        QvexPressControl(basic, kIdc_BASIC_BUTTON_MAINTENANCE);
-        QvexAnswerWith(QvexModalKind::Dialog, [](HWND dialog) { QvexPressControl(dialog, IDOK); });
-        zoom = ChooseComboText(basic, kIdc_BASIC_CHOICE_SCALETYPE, u"Zoom");
+        if (HWND basic = TurnTo(sheet, 2036)) {
+            maintenance = DialogsOpenedBy(IDCANCEL, [&] { QvexPressControl(basic, kIdc_BASIC_BUTTON_MAINTENANCE); });
+            scaling = DialogsOpenedBy(
+                IDOK, [&] { zoom = ChooseComboText(basic, kIdc_BASIC_CHOICE_SCALETYPE, u"Zoom"); });
+        }
         QvexPressControl(sheet, IDCANCEL);
     });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(zoom);
+    EXPECT_EQ(maintenance, (std::vector<UINT>{1007})) << "opened by the maintenance button";
+    EXPECT_EQ(scaling, (std::vector<UINT>{1018})) << "opened by choosing to zoom";
+    // Nothing else opened a dialog, before, between or after the two steps.
     std::vector<UINT> opened;
     for (const QvexModalRun& run : QvexModalRunsOf(QvexModalKind::Dialog)) opened.push_back(run.templateId);
     EXPECT_EQ(opened, (std::vector<UINT>{1007, 1018}));
